The refused-input cases of qsweep leave gaps in where a bad value stands. A word is tried only as the last entry of `--radii`, and `--potentials` is malformed only when empty. For `--wavelengths`, a count of 0 is the one malformed field. The radius 0 stands alone in its list, and the overflowing potential and radius both come last. The `--max-jobs` refusal has no case with more potentials than radii. A parser that overlooked a bad entry elsewhere could pass. Please cover these positions and fields, with the exact message expected for each.

The table of refused inputs pairs an argument list with the text that qsweep must print. Its entries show which kinds of bad value are refused, but they say little about where such a value may stand. `"0.02,big"` has its word at the end, and `"0"` is a radius list of one entry. A parser that looked only at the first radius when testing for a value above 0 would refuse `"0"` and would still accept `"0.02,0"`.

I keep to the existing table rather than write a separate test. Each entry already has a name, arguments, an optional spoil function and an expected output, and the new cases need nothing more. The loop that runs the entries probably also checks the exit status and that the folder is unchanged, so the new entries should get those checks as well. None of the new cases has to spoil the particle folder, so each passes `nullptr`.

For the lists, I add an empty `--radii`, a word at the start of the radii, and a word at either end of the potentials. The expected texts follow the present entries: the option, the value in quotes as it was given, and the sentence about the expected list. For `"big,0.02"` that is `qsweep: --radii got 'big,0.02': a comma-separated list of radii in um is expected`. Under the present entries, the radius list `"0.02,0"` is never tried. With the new ones it must give `qsweep: --radii got '0.02,0': every radius must be above 0`, and `"0.02,-0.01"` must give the same sentence with its own value quoted. The negative entry matters because a test for equality with 0 would let it through.

For `--wavelengths`, the present malformed case is `"0.4 0.7 0 LIN"`, so the count is the only field with a bad value. The message promises more than that: it names the three spacing words and says that wavelengths and count are above 0. I therefore add one bad field at a time: a first wavelength below 0, a last wavelength of 0, a count of 2.5 and the spacing word `CUB`, plus an empty value. `ParseRange` is declared to want values above 0, a whole count of 1 or more, and LIN, INV or LOG, so all of these should end in the same message. I leave out a lower-case spacing word, because the declaration does not settle whether it is accepted.

The job bound has a weakness of a different sort. The present command-line case has 2 potentials, 2 radii and a bound of 3. Both the product and the sum of the two counts are 4, so a check that added them would refuse this sweep too, and the printed counts would read the same if they were swapped. Three potentials with two radii and `--max-jobs` 5 separate these readings. The product 6 is above the bound while the sum 5 is not, and the message must say `3 potentials x 2 radii`. I also add three potentials at one radius with a bound of 2, where the potentials alone exceed it.

The two overflow cases, `"0.006,1e-30"` for the radii and a list ending in `3.4e38` for the potentials, both put the offending value last. A check that took only the last value of a list would pass them. I reverse both orders and expect the same messages as before, because each message names the offending pair and not its position. With `"1e-30,0.006"` the text still has to name 1 V and `1e-030` um.

A few inputs stay out on purpose. A trailing comma or `nan` in a list is probably refused, but the present entries do not show with which sentence, and a guessed text would make the test brittle. Equal radii given twice are also left alone, since they might be merged rather than refused.

Every value is passed as its own argument, so the leading minus in `"-0.4 0.7 4 LIN"` depends on the option parser taking the next word as a value. qsweep probably does this already, because negative potentials are ordinary input for it. The suite should still be run once to confirm that this case reaches the wavelength message and not the one about unknown options.

@@ -42,9 +42,38 @@
        "qsweep: --potentials got '': a comma-separated list of numbers (volts) is expected\n"},
       {"a word", {"--radii", "0.02,big"}, nullptr,
        "qsweep: --radii got '0.02,big': a comma-separated list of radii in um is expected\n"},
+      // A bad entry is refused wherever it stands in its list.
+      {"empty radii", {"--radii", ""}, nullptr,
+       "qsweep: --radii got '': a comma-separated list of radii in um is expected\n"},
+      {"a word before a radius", {"--radii", "big,0.02"}, nullptr,
+       "qsweep: --radii got 'big,0.02': a comma-separated list of radii in um is expected\n"},
+      {"a word after a potential", {"--potentials", "0,big"}, nullptr,
+       "qsweep: --potentials got '0,big': a comma-separated list of numbers (volts) is expected\n"},
+      {"a word before a potential", {"--potentials", "big,0"}, nullptr,
+       "qsweep: --potentials got 'big,0': a comma-separated list of numbers (volts) is expected\n"},
       {"radius 0", {"--radii", "0"}, nullptr, "qsweep: --radii got '0': every radius must be above 0\n"},
+      {"radius 0 after a good one", {"--radii", "0.02,0"}, nullptr,
+       "qsweep: --radii got '0.02,0': every radius must be above 0\n"},
+      {"a radius below 0", {"--radii", "0.02,-0.01"}, nullptr,
+       "qsweep: --radii got '0.02,-0.01': every radius must be above 0\n"},
       {"count 0", {"--wavelengths", "0.4 0.7 0 LIN"}, nullptr,
        "qsweep: --wavelengths got '0.4 0.7 0 LIN': \"FIRST LAST COUNT LIN|INV|LOG\" is expected, "
+       "wavelengths and count above 0\n"},
+      // Each field of the range, bad on its own.
+      {"empty wavelengths", {"--wavelengths", ""}, nullptr,
+       "qsweep: --wavelengths got '': \"FIRST LAST COUNT LIN|INV|LOG\" is expected, "
+       "wavelengths and count above 0\n"},
+      {"a first wavelength below 0", {"--wavelengths", "-0.4 0.7 4 LIN"}, nullptr,
+       "qsweep: --wavelengths got '-0.4 0.7 4 LIN': \"FIRST LAST COUNT LIN|INV|LOG\" is expected, "
+       "wavelengths and count above 0\n"},
+      {"a last wavelength of 0", {"--wavelengths", "0.4 0 4 LIN"}, nullptr,
+       "qsweep: --wavelengths got '0.4 0 4 LIN': \"FIRST LAST COUNT LIN|INV|LOG\" is expected, "
+       "wavelengths and count above 0\n"},
+      {"a count that is not whole", {"--wavelengths", "0.4 0.7 2.5 LIN"}, nullptr,
+       "qsweep: --wavelengths got '0.4 0.7 2.5 LIN': \"FIRST LAST COUNT LIN|INV|LOG\" is expected, "
+       "wavelengths and count above 0\n"},
+      {"an unknown spacing", {"--wavelengths", "0.4 0.7 4 CUB"}, nullptr,
+       "qsweep: --wavelengths got '0.4 0.7 4 CUB': \"FIRST LAST COUNT LIN|INV|LOG\" is expected, "
        "wavelengths and count above 0\n"},
       {"more wavelengths than DDSCAT computes in one run", {"--wavelengths", "0.4 0.8 1001 LIN"}, nullptr,
        "qsweep: the sweep would compute 1001 wavelengths, more than 1000 (DDSCAT 7.3 computes at most "
@@ -77,6 +106,13 @@
       {"more jobs than allowed", With(kSweep, {"--max-jobs", "3"}), nullptr,
        "qsweep: the sweep would make 4 job folders (2 potentials x 2 radii), more than --max-jobs "
        "allows (3): sweep fewer, or raise --max-jobs\n"},
+      {"more potentials than allowed jobs", {"--potentials", "0,1,2", "--radii", "0.01", "--max-jobs", "2"}, nullptr,
+       "qsweep: the sweep would make 3 job folders (3 potentials x 1 radii), more than --max-jobs "
+       "allows (2): sweep fewer, or raise --max-jobs\n"},
+      // The bound holds for the product of the two counts (6), not for their sum (5).
+      {"one job more than allowed", {"--potentials", "0,1,2", "--radii", "0.01,0.02", "--max-jobs", "5"}, nullptr,
+       "qsweep: the sweep would make 6 job folders (3 potentials x 2 radii), more than --max-jobs "
+       "allows (5): sweep fewer, or raise --max-jobs\n"},
       {"a radius count of a billion in ddscat.par", {"--potentials", "0"},
        [](Qsweep& t) {
          std::string par = t.Read("ddscat.par");
@@ -90,6 +126,13 @@
        "qsweep: the potential 3.4e+038 V at the radius 0.006 um gives a carrier density beyond single "
        "precision: its tables would not be finite numbers\n"},
       {"a radius whose tables would not be finite", {"--radii", "0.006,1e-30"}, nullptr,
+       "qsweep: the potential 1 V at the radius 1e-030 um gives a carrier density beyond single "
+       "precision: its tables would not be finite numbers\n"},
+      // The same two values first in their lists.
+      {"such a potential before a good one", {"--potentials", "3.4e38,0", "--radii", "0.006"}, nullptr,
+       "qsweep: the potential 3.4e+038 V at the radius 0.006 um gives a carrier density beyond single "
+       "precision: its tables would not be finite numbers\n"},
+      {"such a radius before a good one", {"--radii", "1e-30,0.006"}, nullptr,
        "qsweep: the potential 1 V at the radius 1e-030 um gives a carrier density beyond single "
        "precision: its tables would not be finite numbers\n"},
       {"--linear with LATTDR", With(kSweep, {"--linear", "--carriers", "layer", "--polarizability", "LATTDR"}), nullptr,
